The extension module's `defaults` tells a Python script how froth-batch builds a foam and when a run stops, but says nothing of its other start-up values. A script that wants to vary the permeability around the usual value, or match froth-batch's tolerances or picture size, has to copy numbers that can go stale.

Please publish those values on `froth._froth` as three dictionaries: `simulation_defaults` for the film and event parameters, `equilibrium_defaults` for the solver, its tolerances and its stall limit, and `snapshot_defaults` for the picture's size and style. `defaults` must keep its present keys and values.

The module initialiser currently fills one dictionary, `defaults`, with four keys: `sites`, `domain`, `until_bubbles` and `stall_loops`. The first two come from a `kordal::SimulationParameters` called `window`, the other two from a default-constructed `batch::BatchOptions` called `options`. That `options` object also carries the film tension, the permeability, the solver tolerances and the snapshot size, but none of these reach Python through this dictionary. A script that needs one of them has to repeat the number by hand.

The repetition matters because the C++ side takes care to define these values once. `SimulationParameters` is the single definition that the window, froth-batch, the tests and the benchmarks read, and `BatchOptions` initialises its `m_simulation` member from it. If somebody retunes the permeability there, froth-batch follows at once, while a script with a literal 0.1 keeps running with the old value and gives no sign of it. Publishing the values from the same objects removes that risk for scripts that read them.

The simplest step would be to add more keys to `defaults`. I decide against it for two reasons. Code that unpacks or iterates over `defaults` today would suddenly receive keys it does not expect. There is also a real name collision: `defaults` already has `stall_loops`, the number of loops without a vanished bubble after which a run stops, and equilibration has a stall limit of its own with a different meaning. Separate dictionaries let each group use plain names, and `defaults` keeps exactly its four keys.

I put one small function per dictionary beside the fork handlers in the unnamed namespace, and they take what they publish from a default-constructed options object, the equilibrium constants of `batch_run.h` and a default `SnapshotStyle`. The existing dictionary moves into the same shape as `run_defaults`. It can then read the site count and the domain from `options.m_sites`, `options.m_domain_width` and `options.m_domain_height`, which `BatchOptions` initialises from the same start-up parameters, so `window` is no longer needed in the initialiser. The values stay the same: 200 sites, a domain of (96.0, 54.0), 5 bubbles and 20000 stall loops.

The equilibrium group needs the most care, because froth-batch does not have a single default tolerance. `m_area_tolerance` and `m_angle_tolerance` hold the Newton solver's default of 1e-10 for both, while the junction sweeps use looser values, which `batch_run.h` declares as `equilibrium_area_tolerance` and `equilibrium_angle_tolerance`. Publishing only the option fields would mislead anyone who uses the sweeps. I therefore make `tolerances` a dictionary keyed by solver, with an (area, angle) tuple for each, and add the default solver's name under `solver`. The stall limit comes from `equilibrium_stall_loops`, which is 2000.

For snapshots, the width and height come from the options, because those are the fields that froth-batch's size option sets. The fill flag, the fill intensity and the line width are not options, so they come from a default `SnapshotStyle`. That struct has a size of its own, which is also 960 by 540 today, but the options are the right source if the two ever differ. I leave the view rectangle out: its default is empty and means that the picture is fitted to the foam, so it is not a useful number to publish.

As an example, take a script that wants to run at twice the usual permeability. At present `_froth.defaults["permeability"]` raises `KeyError`, and `_froth.simulation_defaults` raises `AttributeError`. With the new functions, `_froth.simulation_defaults["permeability"]` gives 0.1, so the script can compute 0.2 from it. In the same way, `_froth.equilibrium_defaults["tolerances"]["newton"]` gives (1e-10, 1e-10), and `_froth.snapshot_defaults["size"]` gives (960, 540).

There are a few limits to keep in mind. The new objects are ordinary dictionaries, just as `defaults` is, so a script can modify them. Doing so changes nothing in the core, because the functions copy the values when the module is imported. A `max_iterations` of 0 would mean no cap, so I note that beside the key even though the default is 4. I include `batch_run.h` and `render/cairo_snapshot.h` directly, since this file now names things that they declare. If the `froth` package re-exports the module's attributes by name, the new ones still have to be added there, and that has to be checked.

A test should pin the exact key sets of all four dictionaries, so that `defaults` cannot grow by accident. It should also check that both solvers appear under `tolerances`, that the value of `solver` is one of those keys, and that `size` and each tolerance are pairs. A good further check is that a simulator created without arguments reports the same parameters as `simulation_defaults`. That probably holds already, but it depends on how the simulator's binding chooses its defaults, so I would confirm it before relying on it.

@@ -1,5 +1,6 @@
 // The extension froth._froth: the core lock, the generators, and the module's
-// constants; the classes are bound in their own files.
+// constants (the CSV's columns and froth-batch's start-up values); the classes
+// are bound in their own files.
 
 #include <pthread.h>
 #include <pybind11/pybind11.h>
@@ -8,9 +9,11 @@
 
 #include "batch_csv.h"
 #include "batch_options.h"
+#include "batch_run.h"
 #include "bindings.h"
 #include "foam/random_source.h"
 #include "foam_object.h"
+#include "render/cairo_snapshot.h"
 
 namespace Quarvel {
 namespace python {
@@ -50,6 +53,53 @@
 void lock_core() { core_mutex().lock(); }
 void unlock_core() { core_mutex().unlock(); }
 
+// How a foam of random sites is built, and when a run stops.
+pybind11::dict run_defaults(batch::BatchOptions const& options) {
+  pybind11::dict values;
+  values["sites"] = options.m_sites;
+  values["domain"] = pybind11::make_tuple(options.m_domain_width, options.m_domain_height);
+  values["until_bubbles"] = options.m_until_bubbles;
+  values["stall_loops"] = options.m_stall_loops;
+  return values;
+}
+
+// The parameters of the simulation's loops.
+pybind11::dict simulation_defaults(kordal::SimulationParameters const& parameters) {
+  pybind11::dict values;
+  values["film_tension"] = parameters.m_film_tension;
+  values["permeability"] = parameters.m_permeability;
+  values["max_iterations"] = parameters.m_max_iterations;  // 0 would mean no cap
+  values["tau"] = parameters.m_tau;
+  values["t1_threshold"] = parameters.m_t1_threshold;
+  values["t2_threshold"] = parameters.m_t2_threshold;
+  return values;
+}
+
+// The solver of --equilibrate, with the (area, angle) tolerances of either
+// solver: the options hold the Newton solver's, the sweeps have their own.
+pybind11::dict equilibrium_defaults(batch::BatchOptions const& options) {
+  pybind11::dict tolerances;
+  tolerances["newton"] = pybind11::make_tuple(options.m_area_tolerance, options.m_angle_tolerance);
+  tolerances["junction"] =
+      pybind11::make_tuple(batch::equilibrium_area_tolerance, batch::equilibrium_angle_tolerance);
+  pybind11::dict values;
+  values["solver"] = options.m_solver == batch::EquilibriumSolver::newton ? "newton" : "junction";
+  values["tolerances"] = tolerances;
+  values["stall_loops"] = batch::equilibrium_stall_loops;
+  return values;
+}
+
+// The size and style of a picture.
+pybind11::dict snapshot_defaults(batch::BatchOptions const& options) {
+  kordal::SnapshotStyle const style{};
+  pybind11::dict values;
+  values["size"] = pybind11::make_tuple(options.m_snapshot_width, options.m_snapshot_height);
+  values["filled"] = style.m_filled;
+  values["fill_intensity"] = style.m_fill_intensity;
+  values["line_width"] = style.m_line_width;
+  return values;
+}
+
 }  // namespace
 
 }  // namespace python
@@ -76,12 +126,10 @@
   }
   m.attr("csv_integer_columns") = py::tuple(whole);
 
-  constexpr kordal::SimulationParameters window{};
+  // What froth-batch starts with when its command line is empty.
   batch::BatchOptions const options;
-  py::dict defaults;
-  defaults["sites"] = window.m_site_count;
-  defaults["domain"] = py::make_tuple(window.m_domain_width, window.m_domain_height);
-  defaults["until_bubbles"] = options.m_until_bubbles;
-  defaults["stall_loops"] = options.m_stall_loops;
-  m.attr("defaults") = defaults;
+  m.attr("defaults") = python::run_defaults(options);
+  m.attr("simulation_defaults") = python::simulation_defaults(options.m_simulation);
+  m.attr("equilibrium_defaults") = python::equilibrium_defaults(options);
+  m.attr("snapshot_defaults") = python::snapshot_defaults(options);
 }
